When loading a session's acoustic model fails in the phone translator, rank tables, matches or prototypes, the load itself does not say which of them failed or with what result. The engine's trace stream should name the model and the cause, so a broken installation can be diagnosed.

The load runs four steps after the resolver is ready: the translator, the rank tables, the matches and, unless `defer` is 1, the prototypes. Each step compares a result with 0 and goes straight to `FailLoad`, so the result is dropped at the comparison. The caller gets the same -3 for all of them. The prototype step also joins two different causes in one condition: a session without a `SigPro` label source, and a `Load_Prototypes` call that fails. The first is a problem of how the session is set up, while the second probably points to the model's data.

I keep -3, because callers already treat it as a failed file or component, and a new code for each step would change that contract. Instead, a small helper writes a line to the trace stream and then calls `FailLoad`, so the cleanup path stays the same. I use `LoggerP->Print` with a flush rather than an identified message, because a new message id would have to be defined outside this code. Changing `FailLoad` itself would also affect its other callers, and those probably report their own cause already. Some components may log details of their own, but that does not tell a reader which step ended the load.

Take model `abc` whose translator returns 4, which `BsfTrans` documents as bad data. At present the load returns -3 and the 4 is lost. With the change it still returns -3, and the trace stream gets "Omba: acoustic model 'abc' is not loaded: phone translator returned 4". If `defer` is 0 and the session has no `SigPro` source, the reason reads "the session has no front end for the prototypes". When a source exists but refuses, the reason gives the prototype id and the returned value.

The prototype reason uses `ProtId`, which the unload probably clears, so the text has to be complete before `FailLoad` runs. It is, because the helper receives a finished string. The order of the steps and their conditions do not change, and a successful load prints none of these lines. A test should pin down the -3 together with the traced reason for a failing translator and for a missing label source, and check that a load with `defer` 1 still does not need a source.

@@ -79,6 +79,13 @@
   return -3;
 }
 
+// Fails a load at one of its components: the trace stream gets the reason, which -3 does not tell.
+int FailComponent(Session& session, int defer, const std::string& reason) {
+  LoggerP->Print("Omba: acoustic model '%s' is not loaded: %s", session.getAcousticId(), reason.c_str());
+  LoggerP->Flush();
+  return FailLoad(session, defer);
+}
+
 // An enrollment at a rate its model has no prototypes for still loads the
 // model's (the resolver falls back to them), so the session runs at the
 // model's rate, not the one the enrollment lists: the trace stream says so.
@@ -179,15 +186,20 @@
 
   // The order matters: the rank tables are initialised over the translator, and the matches are
   // then created from both.
-  if (trans->Initialize(&session, *prot.Resolve, aid_file.c_str()) != 0) return FailLoad(session, defer);
-  if (prot.RankData->Init(trans, prot.Resolve) != 0) return FailLoad(session, defer);
-  if (DC_Speaker_Initialize(session, *settings, prot.Resolve, session.isEnrollment(), prot.FM, prot.DM) != 0)
-    return FailLoad(session, defer);
+  if (int rc = trans->Initialize(&session, *prot.Resolve, aid_file.c_str()); rc != 0)
+    return FailComponent(session, defer, "phone translator returned " + std::to_string(rc));
+  if (int rc = prot.RankData->Init(trans, prot.Resolve); rc != 0)
+    return FailComponent(session, defer, "rank tables returned " + std::to_string(rc));
+  if (int rc = DC_Speaker_Initialize(session, *settings, prot.Resolve, session.isEnrollment(), prot.FM, prot.DM);
+      rc != 0)
+    return FailComponent(session, defer, "matches returned " + std::to_string(rc));
   // A defer of 1 leaves the prototypes for later. Otherwise a session without a SigPro label
   // source cannot be loaded.
   if (defer != 1) {
     SigPro* source = LabelSourceOf(session);
-    if (source == nullptr || source->Load_Prototypes(prot.ProtId.c_str()) != 0) return FailLoad(session, defer);
+    if (source == nullptr) return FailComponent(session, defer, "the session has no front end for the prototypes");
+    if (int rc = source->Load_Prototypes(prot.ProtId.c_str()); rc != 0)
+      return FailComponent(session, defer, "prototypes '" + prot.ProtId + "' returned " + std::to_string(rc));
   }
 
   // The count becomes 1 only once nothing can fail any more; before this, FailLoad relies on it
